A benchmark target built with a capacity of 0 starts out with an empty first sector record, yet Places takes its timed long and its timed byte from that very record. Both targets therefore report 0 for these two values, while any capacity of 1 or more gives them known non-zero contents. A run over only the empty level thus times its long, Single and byte transfers on blank memory. Please make FlatTarget and RecordingTarget report the same two values for a capacity of 0 as for larger capacities. Levels with room for sectors should keep their present contents.

The timed long and the timed byte both lie in the first sector's record: Places adds kSectorPair0Offset and kSectorByteOffset to kNativeFirstSector and reads what is there. BuildLevel is what puts bytes in that record, but its loop runs while sector < capacity. With a capacity of 0 the loop body never runs, so the record that Places depends on is never written. The dependency between the two isn't stated anywhere near either of them, which is probably how the empty case went unnoticed.

A capacity of 0 is a legitimate argument. The benchmark derives the capacity from the largest sector count in its options, and 0 is one of the default counts, so a run restricted to the empty level constructs its target with exactly that value. The primitives are timed before any level matters to them, at the addresses and with the values that Places hands over, and the timed writes put those values back. Nothing fails in such a run, but the Single that is read is 0.0, and the writes put zeros over zeros, so a write that went missing would leave the same memory as one that arrived.

Take RecordingTarget with a capacity of 0. Today its region has room for one sector record, Map leaves it zero-filled, and Places returns 0 for the long and 0 for the byte. With a capacity of 10, sector 0 starts 1, 2, 3 and goes on rising by one per byte, so offsets 4 to 7 hold 5, 6, 7, 8 and the long is 0x08070605, while the byte at offset 52 is 53. Once the first record is always filled, a capacity of 0 gives 0x08070605 and 53 as well. FlatTarget goes through the same BuildLevel and gets the same result; its zeros today come from its own memory block, which probably starts out cleared.

I put the rule in one small function, FilledRecords, which returns the capacity but at least 1. BuildLevel's loop runs up to that number. For every capacity from 1 upwards the result equals the capacity, so those levels get the same records with the same bytes as before. I could instead fill capacity + 1 records, since RecordingTarget already maps one more than the capacity, but that would write a further record into every level, and nothing here calls for that.

Another way would be to have Places return fixed values when the capacity is 0. That would be wrong: the timed writes would then change the field instead of putting back what it holds, and Places would no longer report what is in memory. The targets don't keep their capacity after construction either, so the layout is the right place for this.

The mapping in RecordingTarget needs a matching adjustment. Its comment says that the region holds one record more than BuildLevel fills, which would become false for a capacity of 0, where the single mapped record would now be the filled one. I size the region from FilledRecords(capacity) + 1, so the spare record remains in every case: 11 records for a capacity of 10, as now, and 2 for a capacity of 0. In the latter case the region grows from 4248 to 4400 bytes, which still covers the same two pages of 4096 bytes, so the set of mapped addresses does not change.

I also name the two timed addresses, kTimedLongAddress and kTimedByteAddress, next to FilledRecords, and let both versions of Places use them. They have the same values as the sums that stand there now. The gain is that the reason for the minimum of 1 sits beside the addresses that require it, so whoever moves a timed field to another record sees what the layout has to guarantee.

The sector count is a separate matter. An extra record in memory does not make the level longer, because the count is whatever SetSectorCount writes, and 0 stays valid. A test should construct both targets with a capacity of 0 and expect 0x08070605 and 53 from Places, then expect the same two values with a capacity of 10. It could also set the count to 0 and check that a snapshot still records no sectors.

@@ -27,8 +27,18 @@
     poke(address, bytes, sizeof bytes);
 }
 
-// The level pointer, the level record with its name, `capacity` sector records
-// with distinct bytes in every field, and a player's name in slot 1.
+// The timed long and the timed byte, which both lie in the first sector's record.
+constexpr std::uint32_t kTimedLongAddress = kNativeFirstSector + kSectorPair0Offset;
+constexpr std::uint32_t kTimedByteAddress = kNativeFirstSector + kSectorByteOffset;
+
+// How many sector records BuildLevel fills for a level of up to `capacity` sectors. Never fewer
+// than one: the timed fields need known contents even when the level has no room for a sector.
+std::int32_t FilledRecords(std::int32_t capacity) { return std::max<std::int32_t>(capacity, 1); }
+
+// The level pointer, the level record with its name, FilledRecords(capacity) sector
+// records with distinct bytes in every field, and a player's name in slot 1. The
+// record filled for a capacity of 0 is not part of the level, whose sector count
+// comes from SetSectorCount alone.
 void BuildLevel(const Poke& poke, std::int32_t capacity) {
     PokeLong(poke, kNativeProfile.levelPointerAddress, kNativeRecord);
     PokeLong(poke, kNativeRecord + kFirstSectorOffset, kNativeFirstSector);
@@ -44,7 +54,8 @@
         poke(kNativeProfile.nameTableAddress + 2 * static_cast<std::uint32_t>(i), unit, 2);
     }
     unsigned char record[kSectorRecordSize];
-    for (std::int32_t sector = 0; sector < capacity; ++sector) {
+    const std::int32_t records = FilledRecords(capacity);
+    for (std::int32_t sector = 0; sector < records; ++sector) {
         for (std::uint32_t b = 0; b < kSectorRecordSize; ++b) {
             // Sector 0 starts 1, 2, 3 and sector 1 starts 8, 9, 10. The cast keeps the low eight
             // bits, so 256 becomes 0.
@@ -71,9 +82,9 @@
 
 BenchPlaces FlatTarget::Places() const {
     return {kNativeFirstSector + kSectorPair0Offset,
-            game_.PeekLong(kNativeFirstSector + kSectorPair0Offset),
-            kNativeFirstSector + kSectorByteOffset,
-            game_.PeekByte(kNativeFirstSector + kSectorByteOffset),
+            game_.PeekLong(kTimedLongAddress),
+            kTimedByteAddress,
+            game_.PeekByte(kTimedByteAddress),
             kNativeProfile.nameTableAddress,
             kNativeRecord + kLevelNameOffset};
 }
@@ -85,11 +96,12 @@
     testing::FakeProcess& process = Process();
     process.Map(kNativeProfile.levelPointerAddress, 4);
     process.Map(kNativeProfile.nameTableAddress, 64);
-    // One region covers the 0x1000 bytes from the level record to the first sector, then capacity
-    // + 1 sector records. With a capacity of 10 that is 11 records, one more than BuildLevel
-    // fills.
-    process.Map(kNativeRecord, kNativeFirstSector - kNativeRecord +
-                                   kSectorRecordSize * static_cast<std::uint32_t>(capacity + 1));
+    // One region covers the 0x1000 bytes from the level record to the first sector, then one
+    // sector record more than BuildLevel fills. With a capacity of 10 that is 11 records, with a
+    // capacity of 0 it is 2.
+    const auto mappedRecords = static_cast<std::uint32_t>(FilledRecords(capacity) + 1);
+    process.Map(kNativeRecord,
+                kNativeFirstSector - kNativeRecord + kSectorRecordSize * mappedRecords);
     BuildLevel(
         [&process](std::uint32_t address, const void* bytes, std::size_t size) {
             const auto* begin = static_cast<const std::uint8_t*>(bytes);
@@ -104,10 +116,10 @@
 
 BenchPlaces RecordingTarget::Places() {
     const testing::FakeProcess& process = Process();
-    return {kNativeFirstSector + kSectorPair0Offset,
-            process.PeekLong(kNativeFirstSector + kSectorPair0Offset),
-            kNativeFirstSector + kSectorByteOffset,
-            process.Peek(kNativeFirstSector + kSectorByteOffset, 1)[0],
+    return {kTimedLongAddress,
+            process.PeekLong(kTimedLongAddress),
+            kTimedByteAddress,
+            process.Peek(kTimedByteAddress, 1)[0],
             kNativeProfile.nameTableAddress,
             kNativeRecord + kLevelNameOffset};
 }
